Writing "length" on an Array by name is refused today: the write returns false and the list stays as it is, although the language uses exactly this to clear, cut or lengthen a list. Such a write should give the list that many elements, dropping the surplus from the end or adding undefined ones, and return true. A value that does not read as a whole, non-negative number, or that is greater than an int can hold, should still return false and leave the list alone. Elsewhere "length" stays declared as read-only.

Array::set understands one kind of name. It passes the name to toInt, and the test on isIndex and i returns false for anything that is not a non-negative integer. The name "length" does not parse, so it takes that exit whatever the value is. The property table declares "length" with readOnly and the type Int, so code that works by name can read the length but cannot change it.

That is a real gap for something that stands for the language's Array. In the language, assigning to length is the ordinary way to empty a list or shorten it, and assigning a greater number lengthens it. Here the assignment does nothing, and a caller that ignores the boolean result carries on with the old elements. Writing a high index can already lengthen the list, but no write by name can shorten it.

The obvious solution is to give the table entry a setter, and I decide against it. A declared setter receives a value that has already been coerced to the declared type, and for Int that coercion is toInt32, which does not fail. The number 2.5 would become 2, and the text "abc" would become 0, because NaN converts to 0. The second case is the worse one, since a mistaken value would silently empty the list. A setter also returns nothing, so it could not report a refusal even if it noticed one.

So the write belongs in Array::set, where the raw value is still at hand and where false is already the answer for a write that is not accepted. A small helper, lengthFrom, reads the value with toNumber and returns a length only if the number is whole, at least 0 and no greater than the largest int. The upper limit comes from length() itself, which returns an int, so a greater length could not be read back correctly. The language allows lengths beyond that limit, but the type of the getter decides here.

The conversion follows the language and does not insist on a Number. The text "3" counts as 3, and null counts as 0 and therefore clears the list, as it does in the language. Undefined gives NaN and is refused, because both range comparisons are false for NaN. Infinity fails the upper limit and -1 fails the lower one. Negative zero passes and gives 0, which is harmless. Where the language throws a range error, this code returns false, which is how a failed write is reported here.

Take a list of four elements: 1, "a b", null and 2.5. Today set("length", 2) returns false and the list keeps its four elements. With the new branch, lengthFrom gives 2, resize drops null and 2.5, and the call returns true with 1 and "a b" left. On the same original list, set("length", 6) also returns false today. Afterwards it returns true, and positions 4 and 5 hold undefined, because a default-constructed Value is undefined. That matches how an index write fills its gap.

The refused values behave the same before and after. On the four-element list, set("length", 2.5) and set("length", "abc") return false today because the name is refused. Afterwards they return false because the value is refused. In both cases lengthFrom returns before resize is reached, so no element is touched. Numeric names keep their path as well, since "length" is compared as an exact name and every other name falls through to the existing test.

One inconsistency needs a comment where "length" is declared. The table still says read-only while Array::set accepts the name, so writableProperty keeps returning null for it. Positions are already in that situation, because they can be written without being in the table. Keeping the entry as it is also means that code which inspects the table sees the same declaration as today. Any code that consults the table before writing would still treat the length as read-only, and whether such code ever meets an Array has to be checked separately.

There are limits to what this does. Arrays are shared by reference, so everyone who holds the same Array sees the new length. UIComponent, however, makes a new Array each time its filters are read, so shortening that result does not change the component. The length is declared without a change event, and the write announces nothing. A very large length that is still valid asks for that many elements at once, much as a very large index does today, and I do not add a separate limit for it.

A test should pin down shortening to 2, clearing with 0 and lengthening to 6, checking the returned true, the length read back and undefined at the added positions. It should also check that 2.5, -1, NaN, undefined, the text "abc" and 2147483648 return false and leave all four elements in place. One check with the text "3" would fix the conversion rule, and one that writableProperty("length") is still null would fix the declaration.

@@ -3,7 +3,8 @@
  * read finds the name in the object's property table, then in the base tables, and calls its
  * getter; a write first coerces the value to the declared type and reaches the setter only if that
  * succeeds. Dynamic objects add a list of their own keys, searched before the table on reads,
- * while arrays take numeric names as positions.
+ * while arrays take numeric names as positions and let a write of "length" cut the list short or
+ * lengthen it.
  */
 #include "platform/core/Object.h"
 
@@ -11,7 +12,10 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -248,10 +252,32 @@
     return true;
 }
 
+namespace {
+// The length a value asks an array to have, by the language's rule for writing "length": the value
+// is read as a number, which must be whole and not negative. Any other value gives nothing, where
+// the language throws a range error. Coercing to the declared type of "length" cannot serve here,
+// because coerce() to Int never fails: it would turn 2.5 into 2 and the text "abc" into 0, and
+// the latter would empty the list.
+std::optional<qsizetype> lengthFrom(const Value& v)
+{
+    // length() returns an int, so a greater length could not be read back.
+    constexpr double kMaxLength = std::numeric_limits<int>::max();
+    const double number = v.toNumber();
+    // Both comparisons are false for NaN, which refuses undefined and texts that are no number.
+    const bool inRange = number >= 0 && number <= kMaxLength;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return qsizetype(number);
+}
+}
+
 const PropertyTable& Array::propertyTable() const
 {
     static const PropertyTable table = [] {
         PropertyTable t;
+        // Read-only here although Array::set() accepts the name: a setter in the table would get
+        // the value already coerced to Int and could not refuse it. writableProperty() therefore
+        // does not report the length, just as it does not report the positions.
         t.readOnly(QStringLiteral("length"), PropType::Int, &Array::length);
         return t;
     }();
@@ -271,6 +297,15 @@
 {
     bool isIndex = false;
     int i = name.toInt(&isIndex);
+    if (name == QLatin1String("length")) {
+        const std::optional<qsizetype> newLength = lengthFrom(v);
+        if (!newLength)
+            return false;
+        // Drops elements from the end, or adds default-constructed values, which are undefined
+        // like those that fill a gap below.
+        items.resize(*newLength);
+        return true;
+    }
     if (!isIndex || i < 0)
         return false;
     // Fills any gap with undefined: writing "4" to a list of two appends positions 2, 3 and 4,
